When the code page is a double-byte one, a character whose trail byte is 0x5D is taken for the ']' of a section header. A line such as "[ゾーン=5" starts a bogus section instead of being an entry, and a header with such a character after its ']' gets the wrong name, so its section cannot be found by the real one. Only a ']' that is a character of its own should close a header. A new section whose name ends in half a double-byte character must still be found after it is written.

A header is recognised in two places, and both look for the closing bracket byte by byte. `is_header` accepts a line that starts with '[' when `find(']')` hits anything after it, and `header_name` cuts the name at `rfind(']')`. `parse` has its own copy of the second search, `t.substr(0, end).rfind(']')`. None of the three asks whether the 0x5D byte is a character or the second half of one.

In a double-byte code page that matters, because 0x5D is a legal trail byte. In code page 932 the kana ゾ is 0x83 0x5D, and it is an ordinary letter in Japanese names. The file already includes the platform header that supplies `is_lead_byte`, so the information needed to tell the two cases apart is at hand.

The first example is the line "[ゾーン=5", whose bytes are 5B 83 5D 81 5B 83 93 3D 35. Under the present lines `parse` has `open` at 0 and finds `close` at 2, inside ゾ. It therefore closes the running section and starts a new one whose name is the single byte 0x83. The entry is gone, and whatever entries follow it belong to a section nobody asked for. With the search going character by character, 83 5D, 81 5B and 83 93 are each stepped over as a pair, no ']' is found, and the line stays an entry.

The second example is a header with trailing text, "[a] ゾ", bytes 5B 61 5D 20 83 5D. Today the last 0x5D is at offset 5, so the name is the four bytes 61 5D 20 83 rather than "a". A lookup of "a" misses that section, and a write to "a" then probably adds a second "[a]" at the end of the file. With the new search the last real ']' is at offset 2, and the name is "a".

The cure is one function, `closing_bracket`, that walks the line from the '[' and remembers the last ']' that starts a character. It has to walk forwards. A backward search that finds 0x5D and looks at the byte before it cannot decide, because that byte may itself be a trail byte: in 83 83 5D the first two bytes form a pair and the bracket stands alone. Starting at the '[' is safe, since '[' is known to be a character of its own there.

I want `is_header`, `header_name` and `parse` all to use that function. If only `parse` learned the rule, the line-by-line reading of a section could still call a line a header that the scan of the whole text had passed over, and the two views of the same bytes would disagree. Because the search begins after `open`, its result can no longer lie before it, so the `close < open` test in `parse` has nothing left to catch.

The opening bracket needs no such care, although 0x5B is a trail byte too, as in ー. `parse` accepts a '[' only when nothing but white space stands between it and the start of its line. A '[' that is a trail byte has its lead byte directly before it, and a lead byte is neither white space nor a line break, so it is treated as a '[' inside a line. I want the comment above `parse` to say this, because the asymmetry would otherwise look like an oversight.

The stricter reading has one consequence on the writing side. `plan` builds a new section as '[', the trimmed name and ']'. If the caller's name ends in a lone lead byte, perhaps because it was cut to a fixed buffer size, the ']' would now be read as that byte's trail byte. For the name 0x83 the text "[", 0x83, "]" would no longer be a header, and the new section's lines would end up as entries of whatever comes before them. Today such a name can be read back, so this must not get worse.

For that case I put a space before the ']'. The walk pairs the lead byte with the space, sees the ']' on its own, and `header_name` trims the space off again, so the name comes back as 0x83, exactly as given. Refusing the write would lose data that is stored today, and dropping the stray byte would change the name. Whole names, including one that ends in ゾ, are still written without the space, because `ends_in_lead_byte` steps through the name in characters and does not merely look at its last byte.

Two results change for files that already exist. A line consisting of 5B 83 5D is now an entry, even if it was once written for a name cut in half, because the same bytes spell "[ゾ" and nothing in them tells the two apart. A file in another encoding, such as UTF-8, read under a double-byte code page can also have its ']' paired with the byte before it. I accept both, since the bytes are to be read in the code page in force.

Under a single-byte code page `is_lead_byte` is presumably false for every byte. `char_size` is then always 1, and the walk finds the same last ']' as `rfind` does. The rule that the last bracket counts also holds, so "[a]b]" still names "a]b". The walk runs only on lines that begin with '[', so the cost of a load should hardly move.

Tests need a code page in which 0x83 is a lead byte. They should pin that "[ゾーン=5" is an entry of the section it stands in, that "[a] ゾ" is found as "a", and that "[ゾ]" is still found under its own name. One more should write a key to a new section named by the lone byte 0x83, parse the serialised text again and find the key there. The same inputs under a single-byte code page should give what they give now.

@@ -1,8 +1,10 @@
 // ini_text.cpp - parsing, querying and editing INI text for the profile store (see ini_text.h).
 //
-//   characters   is_space, trim, names_equal, fold, unquote
-//   parsing      next_line, parse_block (one section's lines), parse (the headers of the whole
-//                text: a memchr for '[' and a look at its line), serialise (the pieces)
+//   characters   is_space, trim, names_equal, fold, unquote; char_size and ends_in_lead_byte
+//                for the double-byte characters of the code page
+//   parsing      next_line, closing_bracket (the ']' that ends a header's name), parse_block
+//                (one section's lines), parse (the headers of the whole text: a memchr for '['
+//                and a look at its line), serialise (the pieces)
 //   index        name_hash, open addressing over the sections' names; detail_of reads a
 //                section's lines at its first use
 //   lines        Block's derived offsets: name_end, value_begin, entry_name, entry_value, next
@@ -50,6 +52,21 @@
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
+// The bytes the character at text[i] takes: 2 for a double-byte character of the code page, 1
+// for any other and for a lead byte at the very end, which has no trail byte. A character must
+// start at i, so a text is stepped through from its front.
+std::size_t char_size(std::string_view text, std::size_t i) {
+    const bool lead = is_lead_byte(static_cast<unsigned char>(text[i]));
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the text ends in half a double-byte character: a lead byte without its trail byte.
+bool ends_in_lead_byte(std::string_view text) {
+    std::size_t last = 0;  // where the last character starts
+    for (std::size_t i = 0; i < text.size(); i += char_size(text, i)) last = i;
+    return last + 1 == text.size() && is_lead_byte(static_cast<unsigned char>(text[last]));
+}
+
 }  // namespace
 
 // Names match as the profile functions match them: ASCII letters without regard to case, every
@@ -113,13 +130,26 @@
     while (te > tb && is_space(static_cast<unsigned char>(text[te - 1]))) --te;
 }
 
+// The last ']' after the '[' at `open`, in a text that ends where the line's content does; npos
+// when there is none. 0x5D is also the trail byte of some double-byte characters (0x83 0x5D is
+// a kana), and such a byte closes nothing. Whether a byte is a trail byte shows only when the
+// characters are counted off from the '[', so the search runs forwards.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = open + 1; i < text.size(); i += char_size(text, i)) {
+        if (text[i] == ']') close = i;
+    }
+    return close;
+}
+
 bool is_header(std::string_view text, std::size_t tb, std::size_t te) {
     return tb < te && text[tb] == '[' &&
-           text.substr(tb + 1, te - tb - 1).find(']') != std::string_view::npos;
-}
-
+           closing_bracket(text.substr(0, te), tb) != std::string_view::npos;
+}
+
+// The name on a line that is_header accepts.
 std::string_view header_name(std::string_view text, std::size_t tb, std::size_t te) {
-    const std::size_t close = text.substr(0, te).rfind(']');
+    const std::size_t close = closing_bracket(text.substr(0, te), tb);
     return trim(text.substr(tb + 1, close - tb - 1));
 }
 
@@ -256,8 +286,10 @@
 }
 
 // Only the headers are looked for: a '[' (memchr) that has nothing but white space before it
-// on its line, and a ']' after it on the same line. A section begins at the start of its
-// header's line and ends where the next one begins.
+// on its line, and a ']' after it on the same line (closing_bracket). A '[' that is the trail
+// byte of a double-byte character has its lead byte before it, so it is passed over like any
+// other inside a line. A section begins at the start of its header's line and ends where the
+// next one begins.
 Document parse(std::string text) {
     static_assert(kMaxFileSize < UINT32_MAX, "offsets within a document are 32-bit");
     Document doc;
@@ -279,8 +311,8 @@
         std::size_t end = open + 1;
         while (end < t.size() && !is_break(t[end])) ++end;
         pos = end;
-        const std::size_t close = t.substr(0, end).rfind(']');
-        if (close == std::string_view::npos || close < open) continue;  // "[b": an entry
+        const std::size_t close = closing_bracket(t.substr(0, end), open);
+        if (close == std::string_view::npos) continue;  // "[b": an entry
         doc.sections.back().end = static_cast<std::uint32_t>(line);
         Section& sec = doc.sections.emplace_back();
         sec.begin = static_cast<std::uint32_t>(line);
@@ -557,8 +589,11 @@
     }
     edit.kind = Edit::Kind::Append;  // a new section at the end of the file
     const std::string_view section = trim(w.section);
-    edit.insert.reserve(section.size() + doc.eol.size() + entry.size() + 2);
-    edit.insert.append(1, '[').append(section).append(1, ']').append(doc.eol).append(entry);
+    // After a name that ends in half a double-byte character the ']' would read as its other
+    // half: a space, trimmed off again when the header is read, keeps the two apart.
+    const std::string_view close = ends_in_lead_byte(section) ? " ]" : "]";
+    edit.insert.reserve(section.size() + close.size() + doc.eol.size() + entry.size() + 1);
+    edit.insert.append(1, '[').append(section).append(close).append(doc.eol).append(entry);
     return edit;
 }
 
